The login fuzz target tries the JSON notices the login reads but not the rename request it writes, although that request carries a name the player types. Fuzz that too: a refusal must leave the output alone, and an accepted request must fit the documented limit and read back as valid JSON.

The `default` case passes the fuzz text to `readJsonNotice` and traps if `playerId` moves from 99 for any result other than `ChangeName`. That covers only the reading half of the JSON work. `buildRenameJson`, declared in `LoginData.h`, takes an arbitrary name and promises to escape it, to refuse invalid UTF-8 or a text longer than `kRenameJsonLimit`, and never to cut a name. Those promises depend on odd bytes and lengths, so they suit a fuzzer well.

I reuse the `default` case instead of giving the writer a selector value of its own. The first byte chooses the reader, so one more choice would probably change which reader some saved inputs reach. Any text can serve both as a notice and as a name, so trying it as both costs little. I pass `UINT64_MAX` as the id because it has the most digits, which leaves the least room for the name.

On a refusal, `json` must still be "unchanged". On success, its size must not exceed `kRenameJsonLimit` and must be greater than `text.size()`, because escaping never shortens a name and the fields around it add more; a cut name of any great length would break that. The result then goes back through `readJsonNotice`. Its "ptype" is "PlayerChangeName", not "chgName", so the answer has to be `Other`, and a badly escaped name would probably show up as `Malformed`. `playerId` has to be set to 99 again first, since a `ChangeName` notice in the fuzz text may legitimately have changed it. The comment at the top also needs to mention the rename request.

Take the text `Bob`. Today it is only a malformed notice, and the case ends once `playerId` is seen to be 99. With the new checks it also becomes a 75-character request that must read back as `Other`. A name of 1000 letters `a` would need 1072 characters, more than the limit of 1023, so `buildRenameJson` must return false and leave `json` as "unchanged". Useful seeds are names with quotes, backslashes, control characters or broken UTF-8, and names close to the limit.

@@ -1,8 +1,9 @@
 // The login's own files and replies: the version reply, the local version
 // files, the platform configuration, the fallback address file and the JSON
-// notices the login reads. The first byte chooses the reader, the rest is the
-// text. Whatever the text, a refusal leaves the outputs as they were, and what
-// is read stays in its documented range.
+// notices the login reads, and the rename request it writes. The first byte
+// chooses the reader, the rest is the text; a notice's text is tried as a new
+// name too. Whatever the text, a refusal leaves the outputs as they were, and
+// what is read or written stays in its documented range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,19 @@
         const JsonNotice kind = readJsonNotice(text, playerId);
         if (kind != JsonNotice::ChangeName && playerId != 99)
             __builtin_trap();
+        // The same text as a new name: the request holds it whole, fits the
+        // message and reads back as a notice that asks for nothing.
+        std::string json = "unchanged";
+        if (!buildRenameJson(UINT64_MAX, text, json)) {
+            if (json != "unchanged")
+                __builtin_trap();
+            break;
+        }
+        if (json.size() > kRenameJsonLimit || json.size() <= text.size())
+            __builtin_trap();
+        playerId = 99;
+        if (readJsonNotice(json, playerId) != JsonNotice::Other || playerId != 99)
+            __builtin_trap();
         break;
     }
     }
